LoadIconResource should pick its image from an icon file more carefully. Today only the size counts, so when a file holds the same size at several colour depths, the image listed first wins, even a 16-colour one ahead of a 32-bit one. If the chosen image cannot be read, the whole icon fails although others in the file may be fine.

Among equally close images, the deepest colour should win, also where the directory leaves the depth at 0 but the image's bitmap header gives it. An unreadable image should give way quietly to the next best, with the usual error only when none loads.

ClosestIconImage walks the icon file's directory and returns one index. For each entry it computes distance as the sum of the absolute width and height differences, and it replaces best only when distance is strictly smaller than bestDistance. LoadIconResource then loads exactly that index. The comment promises the choice "as Windows chooses it", but Windows also weighs colour depth, and nothing in this loop looks at depth.

The consequence shows when a file carries one size several times, which is how icon files traditionally serve displays of different depths. All those entries have the same distance, so the strict comparison keeps the first. Which image the user sees therefore depends on the order in which the icon's author saved the images. If the low-colour versions come first, the window gets a coarse icon although a better one of the same size sits in the same file.

The second weakness is that the function commits to a single index. If image.LoadFile fails for it, icon stays invalid and LoadIconResource logs "Failed to load icon", without trying any other entry. Embedded icon files can mix encodings, and whether the toolkit's reader accepts each of them probably depends on its version. A neighbouring size is a far better result for a window than no icon at all.

Both problems have the same cause: the function gives one answer based on one criterion. I want it to return the entries in order of preference instead, so that depth becomes the second sort key and the loader can move down the list. Adding a bestDepth variable beside bestDistance would settle the first problem, but the second would then need a way to ask for "the best except these", which is clumsier than a sorted vector.

So IconImagesByFit takes the place of ClosestIconImage and returns a vector of a small IconImage struct with index, distance and depth. The distance formula stays as it is, and so does the reading of 0 as 256 for a width or height. I sort with std::stable_sort, by ascending distance and then by descending depth. Stability matters because entries that tie on both keys keep their directory order, so the first one still wins, as it does now.

The depth comes from the directory entry, where a 16-bit field at byte 6 holds the bits per pixel. Icon tools often leave that field at 0, and trusting it alone would make the new rule useless for such files. When it is 0, IconDepth follows the 32-bit offset at byte 12 to the image itself. If a 40-byte bitmap header stands there, it takes the bit count at byte 14 of that header.

An image that has no such header, a PNG for instance, or whose offset leaves fewer than 40 bytes before the end of the resource, gets depth 0 if its directory field is 0 as well. It then ranks last among the entries at the same distance, but it is not dropped. I prefer that to guessing a depth for it, because an unknown depth should not beat a known one, and the image can still be tried when everything ahead of it fails.

Take a file whose directory lists 32x32 at 4 bits, 32x32 at 8 bits and 32x32 at 32 bits, and a request for 32 by 32. Under the present lines the first entry sets bestDistance to 0, the other two are not smaller, and index 0, the 16-colour image, is loaded. Under the new lines all three have distance 0, the depths 4, 8 and 32 decide, and the order is 2, 1, 0, so the 32-bit image is loaded.

Now take one image each of 16x16, 32x32 and 48x48, a request for 48 by 48, and a 48x48 image that the reader rejects. The distances are 64, 32 and 0. Today index 2 is chosen, LoadFile returns false, and the caller gets an invalid icon and an error. With the sorted list the order is 2, 1, 0, so after index 2 fails, index 1 is tried and the caller gets the 32x32 image.

The attempts move into LoadBestIconImage, which makes a fresh wxMemoryInputStream and a fresh wxImage for each candidate, so a failed read leaves no stream position or partial image behind. It holds a wxLogNull while it tries them. Without that, the toolkit's reader would probably report the rejected image through the log, and the user would see an error although an icon was found.

The price of the wxLogNull is that any detail the reader logs is also lost when every candidate fails. I accept that, because LoadIconResource still logs its own message whenever icon is invalid, and that is the message platform/resources.h promises for a name that cannot be loaded. The wxLogNull lives only inside the helper, so it is gone before that wxLogError runs.

One case deserves care: two different sizes can be equally far from the request. For 40 by 40, both 32x32 and 48x48 have distance 16, and today the one listed first wins. With depth as the second key, the deeper of the two wins, and directory order decides only if the depths match. That follows from the same rule, and I see no reason to exempt it. A closer image still beats a deeper one that is further away.

Little else has to change. The directory count and the new depth fields are little-endian 16-bit values, so I add a U16 helper next to U32, and the bit count in DecodePaletteBitmap can use it too with the same value. INT_MAX disappears along with bestDistance, so the climits include goes, while algorithm and vector come in. LoadIconResource keeps its signature, and the src/app.cpp call with sizes of -1 needs no change.

The frame tests already expect a width of 16 for _ICO_MAIN at 16 by 16, 128 at 128 by 128, and 16 for _ICO_TRAY, whose only image is that size. These must keep passing, and they should, because distance is still the first key and an image that loads today can only lose its place to an equally close one. Further tests would need embedded icons made for the purpose: one with a single size at several depths, saved shallowest first, one with its directory depths at 0, and one whose best fit is unreadable. All of them can go through LoadIconResource, since the helpers sit in the anonymous namespace.

@@ -12,11 +12,16 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+unsigned U16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
 
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -33,7 +38,7 @@
     const unsigned char* info = file + 14;
     const auto width = static_cast<std::int32_t>(U32(info + 4));
     const auto height = static_cast<std::int32_t>(U32(info + 8));
-    const unsigned bits = info[14] | info[15] << 8;
+    const unsigned bits = U16(info + 14);
     const std::uint32_t compression = U32(info + 16);
     std::uint32_t colours = U32(info + 32);
     colours = colours == 0 ? 256 : colours;
@@ -62,27 +67,66 @@
     return true;
 }
 
-// The index of the icon image closest to the size asked for, from the icon
-// file's directory, as Windows chooses it.
-int ClosestIconImage(const EmbeddedResource& resource, int width, int height) {
+// One image of an icon file, as a candidate for the size asked for.
+struct IconImage {
+    int index;      // its place in the file's directory
+    int distance;   // how far its size is from the size asked for
+    unsigned depth; // bits per pixel, 0 when the file does not tell
+};
+
+// The colour depth of the image that a directory entry describes. Icon tools
+// often leave the entry's own field at 0; the image's bitmap header has the
+// depth then. An image without such a header (a PNG) stays at 0.
+unsigned IconDepth(const EmbeddedResource& resource, const unsigned char* entry) {
+    const unsigned depth = U16(entry + 6);
+    if (depth != 0) {
+        return depth;
+    }
+    const std::size_t offset = U32(entry + 12);
+    if (offset > resource.size || resource.size - offset < 40) {
+        return 0;
+    }
+    const unsigned char* header = resource.data + offset;
+    return U32(header) == 40 ? U16(header + 14) : 0;
+}
+
+// The images in the icon file's directory, the best fit first: the closest to
+// the size asked for and, among equally close ones, the deepest in colour, as
+// Windows chooses. Images equal in both keep the directory's order.
+std::vector<IconImage> IconImagesByFit(const EmbeddedResource& resource, int width, int height) {
     const unsigned char* file = resource.data;
+    std::vector<IconImage> images;
     if (resource.size < 6) {
-        return -1;
+        return images;
     }
-    const int count = file[4] | file[5] << 8;
-    int best = -1;
-    int bestDistance = INT_MAX;
+    const int count = static_cast<int>(U16(file + 4));
     for (int i = 0; i < count && 6 + 16 * std::size_t(i + 1) <= resource.size; ++i) {
         const unsigned char* entry = file + 6 + 16 * i;
         const int w = entry[0] == 0 ? 256 : entry[0];
         const int h = entry[1] == 0 ? 256 : entry[1];
         const int distance = std::abs(w - width) + std::abs(h - height);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        images.push_back({i, distance, IconDepth(resource, entry)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    return images;
+}
+
+// The best fitting image of the icon file that the toolkit can read, or an
+// invalid image when it can read none.
+wxImage LoadBestIconImage(const EmbeddedResource& resource, int width, int height) {
+    // An unreadable image is no error while another can stand in for it; the
+    // caller reports the icon when none can.
+    const wxLogNull quiet;
+    for (const IconImage& candidate : IconImagesByFit(resource, width, height)) {
+        wxMemoryInputStream stream(resource.data, resource.size);
+        wxImage image;
+        if (image.LoadFile(stream, wxBITMAP_TYPE_ICO, candidate.index)) {
+            return image;
         }
     }
-    return best;
+    return wxImage();
 }
 
 } // namespace
@@ -118,11 +162,9 @@
     }
     wxIcon icon;
     const EmbeddedResource* resource = FindEmbeddedResource(name);
-    const int index = resource != nullptr ? ClosestIconImage(*resource, width, height) : -1;
-    if (index >= 0) {
-        wxMemoryInputStream stream(resource->data, resource->size);
-        wxImage image;
-        if (image.LoadFile(stream, wxBITMAP_TYPE_ICO, index)) {
+    if (resource != nullptr) {
+        const wxImage image = LoadBestIconImage(*resource, width, height);
+        if (image.IsOk()) {
             icon.CopyFromBitmap(wxBitmap(image));
         }
     }
